The save-order test covers successful saves alone: its replacements for fsync, fdatasync and the rename functions always pass the call on, so a save whose flush or rename fails is never exercised there. Yet a failing disk is when the promise about the old file matters most. Please cover saves where the flush of the new text fails, and saves where the rename fails, for a new file, an existing file and a file reached through a link. Such a save should report the failure with its errno, take no later step, and leave the folder's contents as they were.

The stand-ins for fsync, fdatasync, rename, renameat and renameat2 all have the same shape today. Each looks up the C library's function through `Real`, calls `HearFlush` or `HearRename` to note the call, and then returns whatever the real function returns. `HearFlush` and `HearRename` return void, so they have no way to influence what happens next. On a healthy temporary folder each step therefore succeeds, and `CallsOfSave` accepts `WriteStatus::Written` as the one valid outcome.

That leaves half of the promise unchecked here. The contract of `WriteFileAtomically` says that on failure the old file is untouched and no new file is left behind, and that `Error` holds the errno of the step that failed. A program that ignored the result of fsync and renamed anyway would still produce the expected list of calls in a successful save. It would put a text that may never have reached the disk over a good file, and this suite would pass.

The stand-ins are the right place to cause such a failure, because they already sit between the save and the C library. A real disk error is hard to provoke in a test. Taking away rights on the folder would probably stop the save before its flush, so it would test a different step. Refusing one chosen call leaves the rest of the save running against the real file system.

I add a small enum, `Step`, with `None`, `FlushFile` and `Rename`, and a variable `Refused` beside `Heard` that names the step to fail. The helper `Allowed` compares a heard step with `Refused`; on a match it sets errno to `EIO` and returns false. `HearFlush` and `HearRename` now return whether the call is to be made, and each stand-in returns -1 without calling the real function when the answer is no.

The order inside these helpers matters. `HearFlush` calls fstat and `PathOfDescriptor` to build its text, and either could change errno. `Allowed` therefore runs last, after the call has been noted, so `EIO` is the value that the save finds. While `Heard` is null both helpers return true at once, so file operations outside a listened save, such as a test's own setup, behave as before.

I choose `EIO` because it is what a failing device reports and because it has no gentler reading. `EINTR` could reasonably be retried, and `EINVAL` or `ENOSYS` could reasonably lead to another rename function. A rights error such as `EACCES` might be confused with the `ReadOnly` outcome. `EIO` should end the save in `Failed`, which is what the contract describes.

A flush of a folder is never refused: `HearFlush` returns true for a directory whatever `Refused` says. That flush comes after the rename, when the new file is already under its name. The contract says that `Failed` means nothing was changed, and it does not say what a save reports when this last flush fails. Any expectation there would be my guess, so I keep to the two steps whose failure has a clear meaning.

All three rename functions share `Step::Rename`. The test should not depend on which of them the save uses, and refusing just one would let a fallback to another go through. The same holds for fsync and fdatasync, which both go through `HearFlush`.

`CallsOfSave` takes the refused step as a last parameter with the default `Step::None`, so the existing cases call it unchanged and still require `Written`. When a step is refused it requires `Failed`, an `Error` of `EIO` and a `Reason` that is not empty. The exact wording of `Reason` is not pinned, since it is a message for people and the header gives no fixed text for these two steps. `Refused` goes back to `None` right after the save, together with `Heard`, so that one case cannot affect the next.

Take a save of `Text`, which is 27 bytes long, to `b/old`, with the flush of the new file failing. Under the present lines this situation cannot be set up: fsync is passed on, and the save goes on to its rename and the flush of `<folder>/b`. With `Step::FlushFile` refused, the stand-in returns -1 with `EIO`, and the expected list is the single entry `flush <folder>/b/old.tmp-* of 27 bytes`. Comparing the whole list also shows that no rename and no folder flush follows.

With `Step::Rename` refused for the same file, the real flush is made and the rename is noted but not performed. The expected list then has two entries, the flush above and `rename <folder>/b/old.tmp-* to <folder>/b/old`. The file under the name must still hold `old` and its newline, and the temporary must be gone, although it was complete and flushed by then.

To check what is left on the disk I compare the folder before and after the save. A new helper, `Contents`, walks the test's folder and maps each path to a file's text, a link's target or the word `folder`. One comparison of the two maps covers an old file that was altered, a temporary left behind, a new name that appeared and a link replaced by a file. Looking just at the text under the target name would miss a leftover temporary.

The cases are the two refused steps, each with a new file, an existing file and a link from another folder. The new file matters because its name must not exist afterwards. The link matters because both the target in `b` and the link in `a` have to survive, and the calls must name `b/old`. Since a failed save leaves the folder as it was, all six cases can share one folder without being set up again.

The comment at the head of the program says that each stand-in notes the call and then makes it, which stops being true, so I update it along with the statement of what the suite checks. The new code needs `<cerrno>` for errno and `EIO`, `<iterator>` for reading whole files, and `<map>` for `Contents`. The program itself does not change. I have not run the new cases, but their expectations rest on the contract and on the call order that the existing cases already require.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The order in which a save reaches the disk: the new file's text is flushed before the rename
 // puts it in place, and the folder after it, so that a crash at any moment leaves under the name
-// either the old file or the whole new one. This program's own fsync, fdatasync and rename
+// either the old file or the whole new one. A save that cannot flush its text or rename its file
+// stops there and leaves the folder as it was. This program's own fsync, fdatasync and rename
 // functions stand in for the C library's (the core's calls bind to them when it is linked): each
-// notes the call, while a test listens, and then makes it. They live in a program of their own,
-// away from the other suites.
+// notes the call, while a test listens, and then makes it, or fails it where the test asks for
+// that. They live in a program of their own, away from the other suites.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +34,10 @@
 
 // What the stand-ins saw, as text; null while no test listens.
 std::vector<std::string>* Heard = nullptr;
+
+// The step of a save that fails while a test listens, as on a broken disk.
+enum class Step { None, FlushFile, Rename };
+Step Refused = Step::None;
 
 template <typename Function> Function Real(const char* name) {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
@@ -52,17 +60,28 @@
     return (fs::weakly_canonical(whole.parent_path(), ignored) / whole.filename()).string();
 }
 
-void HearFlush(int fd) {
-    if (!Heard) return;
+// Whether a step is to be made; the refused one is not, and errno then says why.
+bool Allowed(Step step) {
+    if (step != Refused) return true;
+    errno = EIO;
+    return false;
+}
+
+// These two note a call and return whether it is to be made. A folder's flush always is.
+bool HearFlush(int fd) {
+    if (!Heard) return true;
     struct stat status;
-    if (::fstat(fd, &status) != 0) return;
+    if (::fstat(fd, &status) != 0) return true;
     Heard->push_back(S_ISDIR(status.st_mode) ? "flush folder " + PathOfDescriptor(fd)
                                              : "flush " + PathOfDescriptor(fd) + " of " +
                                                    std::to_string(status.st_size) + " bytes");
-}
-
-void HearRename(int fromFd, const char* from, int toFd, const char* to) {
-    if (Heard) Heard->push_back("rename " + Resolved(fromFd, from) + " to " + Resolved(toFd, to));
+    return S_ISDIR(status.st_mode) || Allowed(Step::FlushFile);
+}
+
+bool HearRename(int fromFd, const char* from, int toFd, const char* to) {
+    if (!Heard) return true;
+    Heard->push_back("rename " + Resolved(fromFd, from) + " to " + Resolved(toFd, to));
+    return Allowed(Step::Rename);
 }
 
 } // namespace
@@ -71,33 +90,28 @@
 
 int fsync(int fd) {
     static const auto real = Real<int (*)(int)>("fsync");
-    HearFlush(fd);
-    return real(fd);
+    return HearFlush(fd) ? real(fd) : -1;
 }
 
 int fdatasync(int fd) {
     static const auto real = Real<int (*)(int)>("fdatasync");
-    HearFlush(fd);
-    return real(fd);
+    return HearFlush(fd) ? real(fd) : -1;
 }
 
 int rename(const char* from, const char* to) noexcept {
     static const auto real = Real<int (*)(const char*, const char*)>("rename");
-    HearRename(AT_FDCWD, from, AT_FDCWD, to);
-    return real(from, to);
+    return HearRename(AT_FDCWD, from, AT_FDCWD, to) ? real(from, to) : -1;
 }
 
 int renameat(int fromFd, const char* from, int toFd, const char* to) noexcept {
     static const auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
-    HearRename(fromFd, from, toFd, to);
-    return real(fromFd, from, toFd, to);
+    return HearRename(fromFd, from, toFd, to) ? real(fromFd, from, toFd, to) : -1;
 }
 
 int renameat2(int fromFd, const char* from, int toFd, const char* to, unsigned flags) noexcept {
     static const auto real =
         Real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-    HearRename(fromFd, from, toFd, to);
-    return real(fromFd, from, toFd, to, flags);
+    return HearRename(fromFd, from, toFd, to) ? real(fromFd, from, toFd, to, flags) : -1;
 }
 
 } // extern "C"
@@ -108,14 +122,24 @@
 const std::string Text = "AStep=10.000000\nHideBars=1\n";
 
 // The calls of one save, its folders named from the test's folder and its temporary, whose
-// letters are drawn at random, by the file it stands in for.
+// letters are drawn at random, by the file it stands in for. The save must succeed, or, where a
+// step is refused, fail with the error of that step.
 std::vector<std::string> CallsOfSave(const std::string& folder, const std::string& path,
-                                     const std::vector<std::string_view>& parts) {
+                                     const std::vector<std::string_view>& parts,
+                                     Step refused = Step::None) {
     std::vector<std::string> heard;
     Heard = &heard;
+    Refused = refused;
     const WriteOutcome outcome = WriteFileAtomically(path, parts);
+    Refused = Step::None;
     Heard = nullptr;
-    EXPECT_EQ(outcome.Status, WriteStatus::Written) << outcome.Reason;
+    if (refused == Step::None) {
+        EXPECT_EQ(outcome.Status, WriteStatus::Written) << outcome.Reason;
+    } else {
+        EXPECT_EQ(outcome.Status, WriteStatus::Failed);
+        EXPECT_EQ(outcome.Error, EIO) << outcome.Reason;
+        EXPECT_STRNE(outcome.Reason, "");
+    }
     std::vector<std::string> calls;
     std::set<std::string> temporaries;
     for (std::string call : heard) {
@@ -171,5 +195,56 @@
     }
 }
 
+// What is in a folder and below it, by path: a file's text, a link's target, or "folder".
+std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_symlink()) {
+            found[path] = "link to " + fs::read_symlink(path).string();
+        } else if (entry.is_directory()) {
+            found[path] = "folder";
+        } else {
+            std::ifstream file(path);
+            found[path] = "text " + std::string(std::istreambuf_iterator<char>(file), {});
+        }
+    }
+    return found;
+}
+
+TEST(SaveOrder, AFailedFlushOrRenameEndsTheSaveAndLeavesTheFolderAsItWas) {
+    const test::TempFolder temp("save-order");
+    const std::string folder = fs::canonical(temp.Path()).string();
+    fs::create_directories(folder + "/a");
+    fs::create_directories(folder + "/b");
+    std::ofstream(folder + "/b/old") << "old\n";
+    fs::create_symlink("../b/old", folder + "/a/link");
+    const std::string bytes = std::to_string(Text.size()) + " bytes";
+    const std::string flushNew = "flush <folder>/b/new.tmp-* of " + bytes;
+    const std::string flushOld = "flush <folder>/b/old.tmp-* of " + bytes;
+    const std::string renameNew = "rename <folder>/b/new.tmp-* to <folder>/b/new";
+    const std::string renameOld = "rename <folder>/b/old.tmp-* to <folder>/b/old";
+    const struct {
+        const char* Note;
+        Step Fails;
+        std::string Path;
+        std::vector<std::string> Calls;
+    } cases[] = {
+        {"flush, a new file", Step::FlushFile, folder + "/b/new", {flushNew}},
+        {"flush, an old file", Step::FlushFile, folder + "/b/old", {flushOld}},
+        {"flush, through a link", Step::FlushFile, folder + "/a/link", {flushOld}},
+        {"rename, a new file", Step::Rename, folder + "/b/new", {flushNew, renameNew}},
+        {"rename, an old file", Step::Rename, folder + "/b/old", {flushOld, renameOld}},
+        {"rename, through a link", Step::Rename, folder + "/a/link", {flushOld, renameOld}},
+    };
+    const auto before = Contents(folder);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Note);
+        EXPECT_EQ(CallsOfSave(folder, c.Path, {Text}, c.Fails), c.Calls);
+        // The old text, the link and nothing else: no temporary is left either.
+        EXPECT_EQ(Contents(folder), before);
+    }
+}
+
 } // namespace
 } // namespace tesseron
